The duty log leaves gaps when the service takes the calls back late. If the window is gone but the folder's lock stays held, the log still says corvane plays. If corvaned ends while it waits for the lock, nothing is written. A resumed second also carries no date, even when it belongs to another day than the entry.

Please have the log say that nobody plays once such a wait has lasted a minute, record an end while waiting, state the lateness when the calls resume a minute or more late, and date seconds of another day. Ordinary hand-overs should read as they do now.

The duty log is what somebody reads afterwards to learn who was issuing the calls at a given second. For a clean hand-over the entries answer that well. They answer it badly when the service has to wait for the folder's lock, and that is the case in which calls are most likely to be late or missing.

The first gap is in windowGone. It sets WaitingForLock, tries the lock once through retryLock, and starts m_retry if the lock is still held. None of that writes an entry when the attempt fails. The newest entry is then probably the one from takeRequested, which says that corvane plays the calls from some second. If the window's process hangs with the lock, that entry stays the last word for as long as the wait goes on, although nobody is issuing anything.

The second gap is in end. It writes an entry when the state was Playing and another when it was StandingBy, but an end during WaitingForLock matches neither branch and leaves no trace. The two ways of waiting also mean different things. After a window has gone, nobody plays. After a start that found the lock taken, corvane holds the lock and is still playing, and corvaned merely gives up its turn.

The third gap is in the text itself. The entry in play gives the second the calls resume from, but the reader has to compare that second with the entry's own time to see a delay. The second is also printed as a bare time of day. DutyEntry's when decides which day's file a line goes to, so a second from the previous evening that is written after midnight lands in the next day's file looking like a time of that day.

Here is an example for play. Suppose first is 08:00:06 and the lock comes free at 08:01:36. Today the entry reads "corvaned plays the calls from 08:00:06", followed by the reason in brackets. With the new lines, first.secsTo(now) is 90, which is not below the one-minute limit, so the same text is followed by ", 1 min 30 s late". If the lock comes free at 08:00:07 instead, the difference is 1 second, lateText returns an empty string, and the entry keeps its present wording.

Here is an example for the date. A window takes the calls just before midnight and holdCalls returns 00:00:00 of 2024-03-02, while the clock still shows 2024-03-01. The present entry says "from 00:00:00", and the new one says "from 00:00:00 on 2024-03-02". I put the date after the time rather than before it, so that the beginning of the entry, up to and including the time, stays as it is. ServiceDuty documents that a detail starts with who plays from which second, and anything that matches on that beginning should go on working.

secondText is a static member that takes only the second, so it has no clock to compare with. Giving it another parameter would mean changing its declaration, and that is more than this needs. A small file-local helper, withDay, takes the finished text, the second and the current time, and appends the date only if the two local dates differ. Both values go through toLocalTime first, because secondText also prints local time. An invalid second has no valid date, so its text passes through untouched.

For the long wait I considered counting in retryLock, which already runs on every tick. It would then need to remember that it had written the entry, or it would write one every 100 ms after the first minute. That memory would be another member whose only purpose is a log line. A QTimer::singleShot started in windowGone fires once by itself, and with this as its context object it cannot run after the ServiceDuty is destroyed.

The callback has to check that its wait is still the current one. By the time it fires, the service may be playing, may have ended, or may be in a later wait. It therefore returns unless the state is still WaitingForLock and m_resumeFrom still equals the second captured when the timer was started. If a second wait happened to resume from exactly the same second, an earlier timer could write the entry somewhat early. Its statement would still be true, so I accept that.

One minute is the limit both for the long-wait entry and for the lateness suffix. The retry interval is 100 ms, so an ordinary exit of a window should probably be over within a second or two, and a remark on every such hand-over would only be noise. The two uses measure different things, though. The timer measures how long the service has waited, while the suffix measures how far the clock is past the resumed second. A window that stopped issuing long before its connection closed can therefore produce the suffix without any long wait. That is right, because those calls are late all the same.

In end, the validity of m_resumeFrom separates the two kinds of waiting. My understanding is that start clears it, because an invalid value means resuming from the next second, and that windowGone gives it a real second. That holds as long as holdCalls returns a valid time, as its contract promises. With a valid second the entry says that nobody plays the calls from it; otherwise it says that corvane plays them still. Neither branch calls holdCalls or release, since a waiting service has neither calls nor lock to give up.

The behaviour of the hand-over stays as it is. play still stops m_retry and calls resumeCallsFrom with the same argument before it writes its entry, and takeRequested still returns the same given second. When first is invalid, play still logs now plus one, and lateText returns nothing because there is no earlier second to be late for. A start at 23:59:59 does gain a date, because the second it names is already on the next day.

Tests with a fake clock and a fake lock can pin most of this down. A resumption 59 seconds after the resumed second should have no suffix, one at 60 seconds should end in ", 1 min 0 s late", and 3725 seconds should read "1 h 2 min 5 s late". A take across midnight should carry the date, and the same take at 08:00:00 should not. An end during each kind of waiting should add exactly one entry, and a second call of end should add none. The long-wait entry depends on a real one-minute timer, so it probably needs a slow test or a check by hand.

@@ -3,12 +3,53 @@
  * Playing, StandingBy, WaitingForLock and Ended. The service plays only while it holds the folder
  * lock. takeRequested releases the lock to a window, and windowGone or a retry tick takes it back
  * through retryLock and play. Every change of who plays writes one duty-log entry through note.
+ * So do a take-back that has waited LateAfter for the lock and an end during any wait for it. A
+ * second of another day than the entry's is written with its date.
  */
 #include "serviceduty.h"
 
 #include "dutylog.h"
 
 namespace corvane {
+
+namespace {
+
+// From this on a take-back counts as late, and the log says so. An ordinary one, where the window's
+// process lets the lock go as it exits, stays well below it.
+constexpr std::chrono::milliseconds LateAfter{60'000};
+
+// The text of a second, with its date when that is not today's: the entry goes to today's file,
+// where a bare time would read as one of today.
+QString withDay(const QString &text, const QDateTime &second, const QDateTime &now)
+{
+    const QDate day = second.toLocalTime().date();
+    if (!day.isValid() || day == now.toLocalTime().date())
+        return text;
+    return text + QStringLiteral(" on ") + day.toString(Qt::ISODate);
+}
+
+QString lengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// How late the calls resume from first, to end an entry with; empty below LateAfter, and for an
+// invalid first, which catches nothing up.
+QString lateText(const QDateTime &first, const QDateTime &now)
+{
+    if (!first.isValid())
+        return QString();
+    const qint64 late = first.secsTo(now);
+    if (std::chrono::seconds(late) < LateAfter)
+        return QString();
+    return QStringLiteral(", %1 late").arg(lengthText(late));
+}
+
+} // namespace
 
 ServiceDuty::ServiceDuty(Now now, CallKeeper &keeper, FolderLock &lock, DutyLog &log, QObject *parent)
     : QObject(parent)
@@ -67,8 +108,11 @@
     m_keeper.resumeCallsFrom(first);
     // This is for the log only: an invalid first reads as now plus one, so at 08:00:00 the entry
     // says 08:00:01.
-    const QDateTime from = first.isValid() ? first : m_now().addSecs(1);
-    note(QStringLiteral("corvaned plays the calls from %1 (%2)").arg(secondText(from), why));
+    const QDateTime now = m_now();
+    const QDateTime from = first.isValid() ? first : now.addSecs(1);
+    note(QStringLiteral("corvaned plays the calls from %1 (%2)")
+             .arg(withDay(secondText(from), from, now), why)
+         + lateText(first, now));
     setState(State::Playing);
 }
 
@@ -85,7 +129,7 @@
     m_windowLast = QDateTime();
     m_windowEnding.clear();
     note(QStringLiteral("corvane plays the calls from %1 (its window took them; corvaned stands by)")
-             .arg(secondText(first)));
+             .arg(withDay(secondText(first), first, m_now())));
     setState(State::StandingBy);
     return handover::Message::given(first);
 }
@@ -113,8 +157,18 @@
     setState(State::WaitingForLock);
     // The lock is tried at once; the timer runs only if the window's process still holds it.
     retryLock();
-    if (m_state == State::WaitingForLock)
-        m_retry.start();
+    if (m_state != State::WaitingForLock)
+        return;
+    m_retry.start();
+    // Until the lock is free the log's last word is that the window plays. A wait this long gets
+    // its own entry, once; a timer left over from an earlier wait does nothing.
+    QTimer::singleShot(LateAfter, this, [this, since = m_resumeFrom] {
+        if (m_state != State::WaitingForLock || m_resumeFrom != since)
+            return;
+        note(QStringLiteral("nobody plays the calls from %1: the window is gone, but the folder's lock is still "
+                            "held; corvaned takes the calls once it is free")
+                 .arg(withDay(secondText(since), since, m_now())));
+    });
 }
 
 void ServiceDuty::retryLock()
@@ -136,10 +190,19 @@
     // and the lock freed. While standing by, the window keeps playing.
     if (was == State::Playing) {
         const QDateTime first = m_keeper.holdCalls();
-        note(QStringLiteral("nobody plays the calls from %1: corvaned ended (%2)").arg(secondText(first), why));
+        note(QStringLiteral("nobody plays the calls from %1: corvaned ended (%2)")
+                 .arg(withDay(secondText(first), first, m_now()), why));
         m_lock.release();
     } else if (was == State::StandingBy) {
         note(QStringLiteral("corvane plays the calls still: corvaned ended (%1) while its window had them").arg(why));
+    } else if (was == State::WaitingForLock && m_resumeFrom.isValid()) {
+        // The window is gone and the calls were to resume from here: now they do not.
+        note(QStringLiteral("nobody plays the calls from %1: corvaned ended (%2) while it waited for the folder's lock")
+                 .arg(withDay(secondText(m_resumeFrom), m_resumeFrom, m_now()), why));
+    } else if (was == State::WaitingForLock) {
+        // Waiting since the start: a window started earlier holds the lock and plays on.
+        note(QStringLiteral("corvane plays the calls still: corvaned ended (%1) before the folder's lock came free")
+                 .arg(why));
     }
 }
 
